Only 32-bit host pixels with alpha are copied into the source image a row at a time. Every other layout, meaning three-channel blocks and all 64-bit blocks, works out its channel order, depth and alpha again for each pixel, although these are fixed for the whole block. That is wasted work on every frame for hosts that deliver RGB or 16-bit channels. Those layouts should settle their format once per block and then copy straight through each row. The resulting image bytes, `CopyPixel` and the existing 32-bit fast path must give exactly what they give today.

`CopyRow` has two paths. If the block is 32-bit with alpha and the order is not `PixelOrderKeep`, it picks a mask and a shift and passes the row to `CopyWordRowSse2` or `CopyWordRowScalar`. For everything else it loops over `count` and calls `CConvert::CopyPixel` for each pixel, passing `order`, `hasAlpha` and `bitsPerPixel` every time.

`CopyPixel` then tests for `PixelOrderKeep`, tests for a depth of 64, and calls `CopyChannels`. That function chooses between copying three or four channels and switches on `order`. None of these values can change between two pixels of one block, because they come from the `flags` and `bitsPerPixel` arguments of `OutputPixels`. The decisions belong to the block, but the code takes them per pixel.

A 64 by 48 block of RGB without alpha shows the cost. It has 3072 pixels, so if the kept image is at least that large, the present code calls `CopyPixel` 3072 times and runs the same tests with the same outcome each time. The `memcpy` in `CopyChannels` also has a length that depends on `hasAlpha`, so the compiler can only reduce it to a fixed-size move if it specialises the function itself. I have no measurement of what this costs, but the work is plainly redundant.

The remedy is to make the layout a compile-time property of the copying code. `CopyChannels` takes the channel type, the number of host channels and the order as template parameters, and `CopyPixelRow` loops over it with constant steps. `PickBlockRow` turns the run-time values into a `RowCopyFn` once, and the row loop in `OutputPixels` only calls that pointer. For the 64 by 48 example this means one selection and 48 calls, with no layout test inside a row.

I considered extending the mask-and-shift form to the other layouts. For three-channel pixels a 32-bit load would take in one byte of the next pixel, and at the last pixel of the block it would read past the host's memory, so the tail would need its own code. For 64-bit pixels it would need a second family of word routines with 64-bit masks. Templates over the channel type cover both cases with one loop, and they read only the bytes of the pixel being copied.

Another option is to hoist the switch into `CopyRow` and write a loop for each case by hand. Two depths, two channel counts and three orders give twelve loops, which would differ only in constants. The templates produce those twelve variants from one body. `PickOrderRow` resolves the order, and `PickPixelRow` resolves the depth and the alpha flag.

The byte mapping has to stay exactly as it is. For `PixelOrderBgra`, the first three channels go to the front and the fourth output channel is zero. For the other two orders, output channel 0 is zero and three colour channels follow. These are read from host channel 1 when the order is `PixelOrderArgb` with alpha, and from host channel 0 otherwise. The constant `first` in the new `CopyChannels` expresses exactly that condition, so the two "ARGB" results can share one branch.

Take the RGB bytes 10 20 30 with `PixelOrderRgba` and no alpha. The present code reads three bytes, takes the `default` case and writes 00 10 20 30. The new code selects `CopyPixelRow<BYTE, 3, PixelOrderRgba>`, where `first` is 0, and writes the same 00 10 20 30 before advancing the host by 3 bytes and the image by 4.

Now take a 64-bit `PixelOrderArgb` pixel with alpha whose words are FFFF 1111 2222 3333. Today `hasAlpha` selects `c + 1`, and the result is 0000 1111 2222 3333. In the new code `HostChannels` is 4, so `first` is 1 and the result is identical. Both pointers then advance by 8 bytes, which matches the present `hostStep` and `imageStep` for that layout.

The 32-bit path with alpha keeps its two word routines, the same masks and the same shift. They move into `CopyWordRow`, where the mask and shift are constants for each order. `g_hasSse2` is still read for each row, as it is now. That is one test per row, and leaving it there avoids another set of function pointers.

`CopyPixel` is public and static, and the tests call it directly, so its signature and its return value of 0 stay. It still returns early for `PixelOrderKeep` and then runs a row of one pixel through `PickPixelRow`. I deliberately do not send it through `PickBlockRow`. `CopyPixel` is the per-pixel definition that the word rows are meant to match, and a comparison between the two would mean little if both ran the same routine. It also keeps `CopyPixel` independent of `g_hasSse2`.

Some behaviour at the edges needs care. `CopyPixel` treats any order other than the three named ones as R G B A, and the `default` label in `PickOrderRow` preserves that. It treats any depth other than 64 as 8-bit channels, and `PickPixelRow` does the same. `CopyChannels` still reads the whole pixel into a local array before writing, so a caller that passes the same address for source and destination gets what it gets today.

In `OutputPixels`, the byte length of a host row still comes from `HostPixelBytes` and `width`, not from the clipped count `cw`, so a kept image narrower than the block still steps over the full host row. `hostStep` has no other use once the row routines know their own step, so the call goes straight into the `hostRow` expression. The bottom-up arithmetic in the loop does not change.

A test should run every combination of order, alpha flag and depth through `OutputPixels` with distinct channel values, and compare each image pixel with what `CopyPixel` gives for the same host pixel. An odd width is worth including, as is a host buffer of exactly `width * height` pixels, so that a memory checker would catch a read past the final three-channel pixel. `CopyPixel` itself should be checked against literal bytes, such as the two examples above, because it now shares its code with the generic rows.

@@ -1,6 +1,7 @@
 // Host pixel intake: a host's block of pixels copied into the kept source
 // image, channel order made "ARGB" or "BGRA", alpha cleared, bottom-up rows
-// put back in top-down order; then Output.
+// put back in top-down order; then Output. Each host layout has a row routine
+// of its own, picked once for the block.
 #include <cstring>
 
 #include "convert/com_ref.h"
@@ -25,52 +26,82 @@
 
 namespace {
 
+// Copies count host pixels of one fixed layout to consecutive image pixels.
+typedef void (*RowCopyFn)(const BYTE* host, BYTE* image, int count);
+
 int HostPixelBytes(bool hasAlpha, int bitsPerPixel)
 {
     const int channels = hasAlpha ? 4 : 3;
     return bitsPerPixel == 64 ? 2 * channels : channels;
 }
 
-// One row of count pixels. The common 32-bit four-channel layouts move whole
-// words; every other layout goes pixel by pixel.
-void CopyRow(const BYTE* host, BYTE* image, int count, int order, bool hasAlpha, int bitsPerPixel,
-             int hostStep)
+// One pixel; reads only its HostChannels channels.
+template <class Channel, int HostChannels, OutputFlags Order>
+void CopyChannels(const BYTE* src, BYTE* dst)
 {
-    if (bitsPerPixel == 32 && hasAlpha && order != PixelOrderKeep) {
-        const DWORD keep = order == PixelOrderBgra ? 0x00FFFFFFu : 0xFFFFFF00u;
-        const int shift = order == PixelOrderRgba ? 8 : 0;
-        if (g_hasSse2)
-            CopyWordRowSse2(host, image, count, keep, shift);
-        else
-            CopyWordRowScalar(host, image, count, keep, shift);
-        return;
+    Channel c[HostChannels];
+    memcpy(c, src, sizeof c);
+    Channel out[4];
+    if constexpr (Order == PixelOrderBgra) {  // B G R (A) -> B G R 0
+        memcpy(out, c, 3 * sizeof(Channel));
+        out[3] = 0;
+    } else {  // A R G B, R G B or R G B A -> 0 R G B
+        constexpr int first = (Order == PixelOrderArgb && HostChannels == 4) ? 1 : 0;
+        out[0] = 0;
+        memcpy(out + 1, c + first, 3 * sizeof(Channel));
     }
-    const int imageStep = bitsPerPixel / 8;
-    for (int x = 0; x < count; ++x)
-        CConvert::CopyPixel(host + x * hostStep, image + x * imageStep, order, hasAlpha, bitsPerPixel);
+    memcpy(dst, out, sizeof out);
 }
 
-template <class Channel>
-void CopyChannels(const void* src, void* dst, int order, bool hasAlpha)
+template <class Channel, int HostChannels, OutputFlags Order>
+void CopyPixelRow(const BYTE* host, BYTE* image, int count)
 {
-    Channel c[4];
-    memcpy(c, src, sizeof(Channel) * (hasAlpha ? 4 : 3));
-    Channel out[4];
+    for (int x = 0; x < count; ++x) {
+        CopyChannels<Channel, HostChannels, Order>(host, image);
+        host += HostChannels * sizeof(Channel);
+        image += 4 * sizeof(Channel);
+    }
+}
+
+// The common 32-bit four-channel layouts move whole words.
+template <OutputFlags Order>
+void CopyWordRow(const BYTE* host, BYTE* image, int count)
+{
+    constexpr DWORD keep = Order == PixelOrderBgra ? 0x00FFFFFFu : 0xFFFFFF00u;
+    constexpr int shift = Order == PixelOrderRgba ? 8 : 0;
+    if (g_hasSse2)
+        CopyWordRowSse2(host, image, count, keep, shift);
+    else
+        CopyWordRowScalar(host, image, count, keep, shift);
+}
+
+template <class Channel, int HostChannels>
+RowCopyFn PickOrderRow(int order)
+{
     switch (order) {
-    case PixelOrderArgb:  // A R G B or R G B -> 0 R G B
-        out[0] = 0;
-        memcpy(out + 1, hasAlpha ? c + 1 : c, 3 * sizeof(Channel));
-        break;
-    case PixelOrderBgra:  // B G R (A) -> B G R 0
-        memcpy(out, c, 3 * sizeof(Channel));
-        out[3] = 0;
-        break;
-    default:  // PixelOrderRgba: R G B (A) -> 0 R G B
-        out[0] = 0;
-        memcpy(out + 1, c, 3 * sizeof(Channel));
-        break;
+    case PixelOrderArgb: return CopyPixelRow<Channel, HostChannels, PixelOrderArgb>;
+    case PixelOrderBgra: return CopyPixelRow<Channel, HostChannels, PixelOrderBgra>;
+    default: return CopyPixelRow<Channel, HostChannels, PixelOrderRgba>;
     }
-    memcpy(dst, out, sizeof out);
+}
+
+// The channel-by-channel routine of a layout; order is not PixelOrderKeep.
+RowCopyFn PickPixelRow(int order, bool hasAlpha, int bitsPerPixel)
+{
+    if (bitsPerPixel == 64)
+        return hasAlpha ? PickOrderRow<WORD, 4>(order) : PickOrderRow<WORD, 3>(order);
+    return hasAlpha ? PickOrderRow<BYTE, 4>(order) : PickOrderRow<BYTE, 3>(order);
+}
+
+// The routine for the rows of a block: whole words where the layout allows it.
+RowCopyFn PickBlockRow(int order, bool hasAlpha, int bitsPerPixel)
+{
+    if (bitsPerPixel != 32 || !hasAlpha) return PickPixelRow(order, hasAlpha, bitsPerPixel);
+    switch (order) {
+    case PixelOrderArgb: return CopyWordRow<PixelOrderArgb>;
+    case PixelOrderBgra: return CopyWordRow<PixelOrderBgra>;
+    default: return CopyWordRow<PixelOrderRgba>;
+    }
 }
 
 }  // namespace
@@ -78,10 +109,9 @@
 int CConvert::CopyPixel(const void* src, void* dst, int order, int hasAlpha, int bitsPerPixel)
 {
     if (order == PixelOrderKeep) return 0;
-    if (bitsPerPixel == 64)
-        CopyChannels<WORD>(src, dst, order, hasAlpha != 0);
-    else
-        CopyChannels<BYTE>(src, dst, order, hasAlpha != 0);
+    // Never the word rows: they are held to what this gives.
+    const RowCopyFn copyPixel = PickPixelRow(order, hasAlpha != 0, bitsPerPixel);
+    copyPixel(static_cast<const BYTE*>(src), static_cast<BYTE*>(dst), 1);
     return 0;
 }
 
@@ -147,14 +177,13 @@
         BYTE* data = m_source->GetData();
         if (!data) return E_FAIL;
         const int pitch = m_source->GetPitch();
-        const int hostStep = HostPixelBytes(hasAlpha, bitsPerPixel);
-        const size_t hostRow = static_cast<size_t>(width) * hostStep;
+        const size_t hostRow = static_cast<size_t>(width) * HostPixelBytes(hasAlpha, bitsPerPixel);
+        const RowCopyFn copyRow = PickBlockRow(order, hasAlpha, bitsPerPixel);
         const BYTE* host = static_cast<const BYTE*>(pixels);
         const bool bottomUp = (flags & OutputBottomUp) != 0;
         for (int row = 0; row < ch; ++row) {
             const int y = bottomUp ? ch - 1 - row : row;
-            CopyRow(host + row * hostRow, data + static_cast<ptrdiff_t>(y) * pitch, cw, order,
-                    hasAlpha, bitsPerPixel, hostStep);
+            copyRow(host + row * hostRow, data + static_cast<ptrdiff_t>(y) * pitch, cw);
         }
     }
     return Output(m_source, dst, flags);
